The quick-entry bar can stay floating in the middle of the panel after the keyboard has gone. This happens when a full layout lifts the bar while the keyboard is already up, for example when the month calendar opens while a line is being typed. It also stays lifted when a new keyboard notice arrives after typing has moved to another field. A bar lifted over the keyboard should return to its normal place once the keyboard has hidden, whichever layout lifted it, and should come down when such a notice finds it no longer being edited.

The bar is lifted in reposQuicknote, which gives it l.quickEntry and raises it when l.quickEntryRaised is set. Two paths lead there: keyboardWillShow calls it directly, and rotateScreen calls it as its last step. The way back down is keyboardDidHide, which acts on needReposQuicknote_. That flag is set in keyboardWillShow, so a bar lifted through rotateScreen leaves no record that it has to come down.

keyboardWillShow stores keyboardCY_ even when the bar does not move, precisely so that the next layout can use it. Take a panel 900 high with the calendar closed, a line being typed in the bar, and a keyboard whose top is at 600. keyboardCY_ becomes 300, but the condition fails on isCalendarOpen(), so needReposQuicknote_ stays false. If the calendar now opens and the bar is still being edited, the full layout sees 300 and an open calendar, and ListLayout::compute probably reports quickEntryRaised. When the keyboard goes, keyboardWillHide sets keyboardCY_ to 0, but keyboardDidHide finds the flag false and does nothing. The bar stays over a keyboard that has left.

The same flag has two smaller faults. If the bar is lifted and a second keyboardWillShow arrives after the focus has moved elsewhere, isEditing() is false, so the bar is not placed again and keeps its lifted position. And keyboardDidHide clears the flag unconditionally: if the notices arrive as hide, show, did-hide, the late did-hide places the bar over the new keyboard and then forgets it. The next real hide finds false again and leaves the bar up.

All three have one cause: the flag records that keyboardWillShow ran its branch, while what matters is where the bar stands. The place that knows this is reposQuicknote, since every lift in these paths goes through it and it has the layout's answer in hand. So I set needReposQuicknote_ to l.quickEntryRaised there, right after the geometry is applied. It becomes true when the bar has just been put over the keyboard and false when it has just been put back, with no separate bookkeeping in the keyboard methods.

I considered setting the flag in rotateScreen as well, but that would repeat the layout's lifting rule in a second place and would not cure the late did-hide. Calling reposQuicknote on every keyboardDidHide would also bring the bar down, but it would run a layout for keyboards that never touched the bar, and keyboardWillShow would still lack the information it needs for the moved focus. The flag is worth keeping once it tells the truth.

With that, keyboardWillShow calls reposQuicknote when the calendar is open and the bar is being edited, as before, or when the bar already stands raised. In the second case the layout is given quickEntryEditing false and should return the normal rectangle. keyboardDidHide tests the flag alone. I drop the calendar test there because the layout reads the calendar's state itself, and the unconditional clear goes because reposQuicknote has already written the right value. In the 900 by 600 example the calendar's layout now leaves the flag true, keyboardDidHide lays the bar out again with keyboardCY_ at 0, and the flag ends false.

One dependency remains to be checked in ListLayout::compute: quickEntryRaised must be true whenever quickEntry is moved for the keyboard, and false for an overlap of 0. Its declaration describes it as the bar being moved up over the keyboard, so this is very likely the case. If the bar is absent, reposQuicknote returns early and the flag keeps its old value, which at worst costs another call that returns just as early.

A test can install a QuickEntry double with a switchable isEditing() and compare the bar's geometry. It should note the resting place with the calendar open, then close the calendar, show the keyboard while editing, reopen the calendar, and expect that resting place again after keyboardWillHide and keyboardDidHide. Two more cases should cover a second keyboardWillShow after editing has ended, and a did-hide that arrives after a new show and is followed by a complete hide.

@@ -150,6 +150,8 @@
     progressInd_->move((width() - 36) / 2, (height() - 36) / 2);
     layoutHeader();
     // Last, so that a raised bar lies above the header widgets that layoutHeader has just raised.
+    // With the keyboard up this may be what lifts the bar, without any new keyboard notice;
+    // reposQuicknote records it, so that keyboardDidHide brings the bar down again.
     reposQuicknote();
 }
 
@@ -171,6 +173,9 @@
     bar->setGeometry(l.quickEntry);
     if (l.quickEntryRaised)
         bar->raise();
+    // Says where the bar stands now, whoever asked for the layout: true while it is lifted over
+    // the keyboard and has to be put back, false once it is in its normal place.
+    needReposQuicknote_ = l.quickEntryRaised;
 }
 
 // keyboardTop is measured from the panel's top, and what is kept is the height covered: a panel
@@ -180,11 +185,11 @@
 {
     aniDurationMs_ = durationMs;
     keyboardCY_ = height() - keyboardTop;
-    if (isCalendarOpen() && quickNoteView_ && quickNoteView_->isEditing()) {
-        // Remembers that the bar was moved, so that keyboardDidHide puts it back.
-        needReposQuicknote_ = true;
+    const bool editing = quickNoteView_ && quickNoteView_->isEditing();
+    // A bar that already stands raised is placed again even when it is no longer edited: the
+    // keyboard may now serve another field, and the bar then goes back to its normal place.
+    if ((isCalendarOpen() && editing) || needReposQuicknote_)
         reposQuicknote();
-    }
 }
 
 // Only clears the height; the bar stays until keyboardDidHide, whose layout then finds 0.
@@ -192,10 +197,11 @@
 
 void ListView::keyboardDidHide()
 {
-    if (isCalendarOpen() && needReposQuicknote_)
+    // The calendar is not asked about here, since the layout reads its state itself. The flag is
+    // left to reposQuicknote: if another keyboard has come up before this notice, the bar stays
+    // raised over it and the flag stays set for the next hide.
+    if (needReposQuicknote_)
         reposQuicknote();
-    // Cleared even if the calendar has closed meanwhile, so the next keyboard starts afresh.
-    needReposQuicknote_ = false;
 }
 
 // Takes the calendar to show, or null to close it. An earlier one is hidden, not deleted. Closing
